The download command says nothing on standard error while it watches its job or while it hashes the finished model file again. For a model of several gigabytes, a healthy transfer looks the same as a hung one.

During both phases the command should write a short progress line to standard error about every ten seconds: the amount fetched, the share of the total when it is known, the rate and time left while data arrives, and the percentage while hashing. Downloads that finish sooner stay quiet. Standard output, the error texts, and what `wait_for_ready_job` and `verified_result_line` do for their direct callers stay the same.

The command spends almost all of its time in two places. The first is the loop in `wait_for_ready_job`, which calls `find_job`, compares the clock with the time limit and sleeps for `kJobPollInterval`, which is 100 ms. The second is `verified_result_line`, which passes the final file to `verify_model_sha256` and goes on only when the verdict is `matched`. Neither place tells the user how far the work has come, so a transfer of many minutes is silent from the moment the job exists until the result line or an error appears.

The information is already there. Each pass of the loop holds a fresh copy of the job, and a `Job` carries `bytes_done`, `bytes_total`, `eta_seconds`, `state` and `check_progress`. `verify_model_sha256` takes an optional `HashProgress` callback that receives the bytes hashed so far and the file's size after each read, and the present call leaves that argument out. So the cause is only that this code drops what it is given, and nothing in the download manager or the verifier has to change.

The most obvious alternative is to replace the no-op `JobListener` with one that prints. A listener is called on the thread that made the change, so it would need its own locking, and it would be silent exactly when a job stalls and no change is published. It would also contradict the documented idea that this command learns about its job by polling. The polling loop runs on the command's own thread and comes round whether or not the job moves, which makes it the better place.

The next question is which interface should carry the new behaviour. `wait_for_ready_job` and `verified_result_line` are declared in the header, and tests call them directly with their own clock and their own sink for notices. Extra notices or extra clock reads there could disturb what those tests record. I therefore move the two bodies into the anonymous namespace as `watch_job_to_ready` and `check_finished_file`, each with an added `ProgressTeller*`. The public functions keep their signatures and pass `nullptr`, and only `run_download` supplies a real teller.

The lines go out through `print_diagnostic_line` and not through `DownloadWaits::notice`. The header describes `notice` as the sink for a recheck or a failed save, and I would rather keep that description true than widen it from here. Standard error is the right stream in any case, because standard output carries the result that scripts parse. A failed write to standard error is dropped, so a progress line can never make a download fail.

The interval is a new constant, `kProgressInterval`, of ten seconds. The teller takes its starting time when it is constructed, so the first line appears only after a full interval and a small model downloads as quietly as it does today. Ten seconds gives about 120 lines in the worst case of the 1200 second limit, which is tolerable in a log file. One teller serves both phases, so moving from watching to hashing does not produce an early line.

The rate needs some care. `Job` has a `speed_bps` member, but the name does not say whether it counts bits or bytes, and a wrong guess would be off by a factor of eight. I compute the rate from two values whose unit is certain: the growth of `bytes_done` since the previous line, divided by the seconds that have passed. That is also an average over the interval, which jumps around less than a momentary figure.

Take a new job for a file of 4096 MiB that has fetched 200 MiB after exactly ten seconds, with an `eta_seconds` of 195. Under the present code nothing is written. Under the new code the user reads "downloading: 200.0 MiB of 4096.0 MiB (4%), 20.0 MiB/s, about 195 s left". The exact share is about 4.9 percent, and it is rounded down on purpose so that 100% never appears before all the bytes are there.

A resumed job shows why the teller is constructed with the job and not with zero. Suppose 3072 MiB are already on disk and ten seconds later the job stands at 3172 MiB. Measured from zero, the first line would claim 317.2 MiB/s. Measured from the `bytes_done` of the job that `resume_or_create_cli_job` returns, it says 10.0 MiB/s and 77%, which is what the network really delivered.

If a transfer starts again from the beginning, `bytes_done` can fall below the earlier value, and an unsigned subtraction would then give an enormous number. The rate and the time left are therefore added only when the count has grown, and only in the state `getting`. The time left is also skipped when `eta_withheld` is set, since that flag probably means that the manager does not trust its own estimate. A job that is queued, connecting, stalled or interrupted is reported with its state word and its bytes, for example "download stalled: 200.0 MiB of 4096.0 MiB (4%)".

The total may be absent, and the plan's file size could also be zero. Both cases drop the "of ... (n%)" part, which avoids a division by zero and a meaningless share. The percentage is clamped between 0 and 100, so a wrong published size cannot produce 130%. While the job is in the state `checking`, the byte counts say little, so the line gives `check_progress` as a percentage: a value of 0.5 reads "verifying the download: 50%".

In the final check, the callback must return true, because false stops the hash with a cancelled error and the check would then fail. The lambda in `check_finished_file` always returns true, with or without a teller, so the verdict cannot depend on progress reporting. A read can be non-empty although the recorded size is zero if the file grew in the meantime. `hash_read` ignores that case, and the verifier itself judges whether the file changed.

The place of the progress call in the loop also matters. It comes after the time limit check and just before the sleep, so a job that has run out of time goes straight to `stop_at_time_limit` and its error, with no progress line in between. The sleeping, the limit and the returned job are untouched. The added cost is one clock read per poll and one per hashed block of 1 MiB, which is negligible beside the hashing itself.

The existing tests should go on pinning the public behaviour: the waits recorded by `wait_for_ready_job`, its error texts, and the line or the refusal from `verified_result_line`. Progress itself would best be pinned through the whole command, with a transfer held for longer than ten seconds, checking that standard error gains a "downloading:" line while standard output still holds exactly one JSON line. A second case that finishes quickly should find no progress line at all.

@@ -35,6 +35,8 @@
 // How long a stopped job's task is given to save its pause before the command ends anyway; its
 // task looks at the pause flag every 100 ms.
 constexpr std::chrono::seconds kStopGrace{2};
+// The least time between two progress lines, and before the first.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 constexpr std::string_view kCheckUnavailableCode = "DOWNLOAD_CHECK_UNAVAILABLE";
 constexpr std::string_view kServeStaleCode = "SERVE_CHECK_STALE";
@@ -116,14 +118,78 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<JobListener> new_noop_job_listener() { return std::make_shared<NoopJobListener>(); }
-
-std::expected<Job, std::string> wait_for_ready_job(const DownloadManager& manager,
+std::string mebibytes_text(double bytes) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.1f MiB", bytes / (1024.0 * 1024.0));
+  return buffer;
+}
+
+// The share in whole percent, rounded down and never above 100. REQUIRES: whole > 0.
+std::string percent_text(double part, double whole) {
+  return std::to_string(static_cast<int>(std::clamp(part / whole, 0.0, 1.0) * 100.0)) + "%";
+}
+
+// How far a waiting or working job has come. The rate is what arrived since `earlier_bytes`,
+// `seconds` ago; it and the time left are told only while bytes arrive.
+std::string job_progress_text(const Job& job, std::uint64_t earlier_bytes, double seconds) {
+  if (job.state == JobState::checking) {
+    return "verifying the download: " + percent_text(job.check_progress, 1.0);
+  }
+  const bool getting = job.state == JobState::getting;
+  std::string text = getting ? std::string("downloading: ")
+                             : "download " + std::string(job_state_word(job.state)) + ": ";
+  const double done = static_cast<double>(job.bytes_done);
+  text += mebibytes_text(done);
+  if (job.bytes_total.value_or(0) > 0) {
+    const double total = static_cast<double>(*job.bytes_total);
+    text += " of " + mebibytes_text(total) + " (" + percent_text(done, total) + ")";
+  }
+  if (!getting || job.bytes_done <= earlier_bytes) return text;
+  const double arrived = static_cast<double>(job.bytes_done - earlier_bytes);
+  text += ", " + mebibytes_text(arrived / seconds) + "/s";
+  if (job.eta_seconds && !job.eta_withheld) {
+    text += ", about " + std::to_string(*job.eta_seconds) + " s left";
+  }
+  return text;
+}
+
+// Writes progress lines on standard error, at most one per kProgressInterval; the first comes
+// an interval after the teller is made, so a short download stays quiet.
+class ProgressTeller {
+ public:
+  ProgressTeller(const DownloadWaits& waits, const Job& job)
+      : waits_(waits), told_at_(waits.now()), told_bytes_(job.bytes_done) {}
+
+  void job_seen(const Job& job) {
+    const std::chrono::duration<double> quiet = waits_.now() - told_at_;
+    if (quiet < kProgressInterval) return;
+    tell(job_progress_text(job, told_bytes_, quiet.count()));
+    told_bytes_ = job.bytes_done;
+  }
+
+  void hash_read(std::uint64_t hashed, std::uint64_t size) {
+    if (size == 0 || waits_.now() - told_at_ < kProgressInterval) return;
+    tell("checking the finished file: " +
+         percent_text(static_cast<double>(hashed), static_cast<double>(size)));
+  }
+
+ private:
+  void tell(const std::string& text) {
+    print_diagnostic_line(text);
+    told_at_ = waits_.now();
+  }
+
+  const DownloadWaits& waits_;
+  std::chrono::steady_clock::time_point told_at_;
+  std::uint64_t told_bytes_;
+};
+
+// wait_for_ready_job, which also shows each look at the job to `progress` unless it is null.
+std::expected<Job, std::string> watch_job_to_ready(const DownloadManager& manager,
                                                    std::string_view id,
                                                    std::chrono::steady_clock::time_point start,
-                                                   const DownloadWaits& waits) {
+                                                   const DownloadWaits& waits,
+                                                   ProgressTeller* progress) {
   bool save_failure_told = false;
   for (;;) {
     auto job = find_job(manager, id);
@@ -142,20 +208,43 @@
       stop_at_time_limit(manager, id, waits);
       return std::unexpected(kDownloadTimedOut);
     }
+    if (progress != nullptr) progress->job_seen(*job);
     waits.poll_sleep(kJobPollInterval);
   }
+}
+
+// verified_result_line, which also tells `progress` about each read unless it is null.
+std::expected<std::string, std::string> check_finished_file(
+    const Job& job, std::string_view expected_sha256, std::chrono::steady_clock::time_point start,
+    const DownloadWaits& waits, ProgressTeller* progress) {
+  const auto on_read = [progress](std::uint64_t hashed, std::uint64_t size) {
+    if (progress != nullptr) progress->hash_read(hashed, size);
+    return true;
+  };
+  const CheckResult check = verify_model_sha256(job.final_path, expected_sha256, on_read);
+  if (check.verdict != CheckVerdict::matched || !check.actual_sha256) {
+    return std::unexpected("final model failed SHA-256 verification");
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waits.now() - start);
+  return download_result_line(check.bytes_hashed, static_cast<std::uint64_t>(elapsed.count()),
+                              job.final_path, *check.actual_sha256);
+}
+
+}  // namespace
+
+std::shared_ptr<JobListener> new_noop_job_listener() { return std::make_shared<NoopJobListener>(); }
+
+std::expected<Job, std::string> wait_for_ready_job(const DownloadManager& manager,
+                                                   std::string_view id,
+                                                   std::chrono::steady_clock::time_point start,
+                                                   const DownloadWaits& waits) {
+  return watch_job_to_ready(manager, id, start, waits, nullptr);
 }
 
 std::expected<std::string, std::string> verified_result_line(
     const Job& job, std::string_view expected_sha256, std::chrono::steady_clock::time_point start,
     const DownloadWaits& waits) {
-  const CheckResult check = verify_model_sha256(job.final_path, expected_sha256);
-  if (check.verdict != CheckVerdict::matched || !check.actual_sha256) {
-    return std::unexpected("final model failed SHA-256 verification");
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waits.now() - start);
-  return download_result_line(check.bytes_hashed, static_cast<std::uint64_t>(elapsed.count()),
-                              job.final_path, *check.actual_sha256);
+  return check_finished_file(job, expected_sha256, start, waits, nullptr);
 }
 
 DownloadWaits DownloadWaits::real() {
@@ -359,9 +448,10 @@
   request.scan_flagged = file->scan_flagged;
   const CliJob cli_job = resume_or_create_cli_job(manager, request);
 
-  auto job = wait_for_ready_job(manager, cli_job.job.id, context.start, waits);
+  ProgressTeller progress(waits, cli_job.job);
+  auto job = watch_job_to_ready(manager, cli_job.job.id, context.start, waits, &progress);
   if (!job) return std::unexpected(job.error());
-  auto line = verified_result_line(*job, *file->sha256, context.start, waits);
+  auto line = check_finished_file(*job, *file->sha256, context.start, waits, &progress);
   if (!line) return std::unexpected(line.error());
   return print_result_line(*line);
 }
